Failures while setting up a common control or its drawing pass unnoticed. If a control class cannot be registered, later attempts with the same name are silently ignored. If a registered class produces no control, the window is still created and does nothing. If an image list picture or its drawing surface cannot be made, callers may get a picture with meaningless content.

Each of these should leave a warning that names the class, picture or size. Failed registrations should be repeatable, a window without its control should not be created, and undrawable pictures should come back empty.

The steps that can fail here are class registration, the making of the control in WM_NCCREATE, the memory bitmap behind DrawSurface, and the two drawings in ImageListPixmap. Apart from a missing factory, none of these results is checked. Even a missing factory only returns FALSE, so the developer sees a null window and no hint about which class was meant.

RegisterControlClass has the most lasting problem. It puts the factory into byName first, then calls RegisterClassW and drops the result. When RegisterClassW returns 0, the entry stays, and the next call with the same name stops at the emplace test. One failure therefore blocks that name for the rest of the process, although no class with this procedure was registered.

Take a class called "Gauge" whose first registration fails because another class holds the name. Under the present lines byName keeps "GAUGE". If the other class is unregistered and RegisterControlClass is called again, emplace reports false and the function returns without trying. With the new lines the first call warns about "Gauge" and erases the key, so the second call reaches RegisterClassW and can succeed.

I considered calling RegisterClassW before storing the factory, which would make the erase unnecessary. But then a window could be created on another thread between the two steps and find no factory. Holding the mutex across RegisterClassW would close that gap, but it would nest whatever lock the class table uses inside this one. Keeping the present order and taking the entry back on failure changes the least.

One race remains, and I accept it. A second thread that registers the same name while the first attempt is still failing returns early, just as it does today. The warning makes that failure visible, and a later call works. The function returns void and other controls call it as a plain statement, so a warning is the only way to report the failure without touching its signature.

In WM_NCCREATE the factory's result goes straight into SetWindowLongPtrW. If a factory returns null, the slot holds 0, DefWindowProcW answers, and the window comes to life. From then on the test for a null control sends each of its messages to default handling. The program holds a valid HWND that looks like a control but does nothing. Returning FALSE is what this branch already does for an unknown class, and a factory that produces no control deserves the same answer.

The factories registered through MakeControl use plain new, so they do not return null and see no difference. The check is for factories written by hand, because ControlFactory is an ordinary function pointer type that permits a null result. I leave exceptions alone: one thrown by a constructor propagates exactly as it does now.

There is a third failure in the same branch. DefWindowProcW may answer 0 after the control has been stored, which aborts the creation. Whether the window layer still sends WM_NCDESTROY to such a window has to be checked, and if it does not, the control leaks. Deleting the control and clearing the slot right there is correct in both cases, because a later WM_NCDESTROY would find no control and go to DefWindowProcW. I read the pointer back through StoredControl before deleting, so a control that was already destroyed during the call is not deleted twice.

With these checks the branch becomes long, so it moves into its own function, AttachControl, and ControlProcedure only forwards to it. The lock keeps its scope: it covers the lookup and is released before the factory runs. On the successful path the order of the calls and the returned value are unchanged.

The warnings need a readable class name, and lpszClass may be an atom instead of text. Values up to 0xFFFF must not be dereferenced, so ClassLabel prints them as a number. An atom of 0xC012 appears as #49170, while a text name appears in quotes. That matters for the missing factory: the lookup goes by name, so a window created through an atom probably ends up there, and the number in the message points to the reason.

DrawSurface uses CreateCompatibleDC and CreateCompatibleBitmap unchecked. Suppose the area is 100 by 20 and the device context cannot be made. Today the bitmap is still created, but selecting and filling it go through a null context, so the surface carries a 100 by 20 bitmap that never received its background. With the new lines the constructor warns with "100 x 20" and stops, so bitmap_ stays null and there is no unfilled bitmap to hand out as an image.

If only the bitmap fails, I keep the device context. Owners receive Dc() during custom draw, and a valid context is safer for them than a null one. The viewport origin is still set, so their coordinates mean the same. The surface simply has no image, and callers that pass Image() to QPainter::drawImage then paint nothing. The destructor must follow suit: it selects the old object back and deletes the bitmap only when there is one, and deletes the context only when it was made. I do not treat a null result of SelectObject as a failure, because a fresh context might have had no previous bitmap to return.

ImageListPixmap then has to respect these results. Today it ignores the answer of ImageList_Draw and calls pixel() on whatever Image() returned. On an empty QImage every coordinate is out of range and Qt leaves the value undefined, so the pixmap is built from meaningless numbers. If the drawing itself is refused, the two layers contain only their ground colours, and the result shows nothing of the picture although it is not null. For a 16 by 16 cell at index 3, both cases now give an empty QPixmap and a warning with 3, 16 and 16. Callers already have to expect an empty picture, since that is the answer for an index the list does not hold. The output image gets the same check, because setting pixels in an unallocated image is equally pointless.

I use qWarning because Qt is already the toolkit here, and it needs no new interface. A test should register a factory that returns null and expect CreateWindowExW to return null with one warning naming the class. A second test should occupy a class name, let RegisterControlClass fail, free the name, register again, and then create a window whose control AnyControlOf finds. Ordinary windows and ordinary image list pictures should produce no warning and look as before. The allocation failures are hard to provoke in a test, so for those I rely on reading the code.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -46,23 +48,56 @@
 
 CommonControl* StoredControl(HWND hwnd) { return reinterpret_cast<CommonControl*>(GetWindowLongPtrW(hwnd, 0)); }
 
+// The class as a warning names it: its text in quotes, or # and the number when it was given as an
+// atom, which must not be read as text.
+QString ClassLabel(LPCWSTR name) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name);
+  if (value <= 0xFFFF) return QStringLiteral("#%1").arg(static_cast<uint>(value));
+  return QStringLiteral("\"%1\"").arg(QString::fromUtf16(name));
+}
+
+// Answers WM_NCCREATE: makes the window's control and stores it in the extra bytes. FALSE makes the
+// window creation fail; no control is left in the window then.
+LRESULT AttachControl(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+  ControlFactory factory = nullptr;
+  {
+    // The lock covers the lookup alone; the factory runs after it is released and may itself
+    // register a class without blocking on this mutex.
+    ClassFactories& all = Factories();
+    std::lock_guard lock(all.mutex);
+    auto it = all.byName.find(UpperName(create->lpszClass));
+    if (it != all.byName.end()) factory = it->second;
+  }
+  if (!factory) {
+    qWarning("No control is registered for window class %s; the window is not created",
+             qUtf8Printable(ClassLabel(create->lpszClass)));
+    return FALSE;
+  }
+  CommonControl* control = factory(hwnd);
+  if (!control) {
+    // Without a control the window would live on with default handling only and look like a control
+    // that ignores everything.
+    qWarning("The factory of window class %s made no control; the window is not created",
+             qUtf8Printable(ClassLabel(create->lpszClass)));
+    return FALSE;
+  }
+  SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(control));
+  const LRESULT answer = DefWindowProcW(hwnd, WM_NCCREATE, wParam, lParam);
+  if (!answer) {
+    // Read back from the slot, which is empty if the control has been deleted meanwhile. With the
+    // slot cleared, a WM_NCDESTROY that still follows finds nothing to delete.
+    CommonControl* refused = StoredControl(hwnd);
+    SetWindowLongPtrW(hwnd, 0, 0);
+    delete refused;
+    qWarning("Default handling refused a window of class %s; its control is deleted",
+             qUtf8Printable(ClassLabel(create->lpszClass)));
+  }
+  return answer;
+}
+
 LRESULT CALLBACK ControlProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    ControlFactory factory = nullptr;
-    {
-      // The lock covers the lookup alone; the factory runs after it is released and may itself
-      // register a class without blocking on this mutex.
-      ClassFactories& all = Factories();
-      std::lock_guard lock(all.mutex);
-      auto it = all.byName.find(UpperName(create->lpszClass));
-      if (it != all.byName.end()) factory = it->second;
-    }
-    // FALSE from WM_NCCREATE makes the window creation fail.
-    if (!factory) return FALSE;
-    SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(factory(hwnd)));
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-  }
+  if (message == WM_NCCREATE) return AttachControl(hwnd, wParam, lParam);
   CommonControl* control = StoredControl(hwnd);
   // Messages that arrive before the control exists or after it is gone get default handling.
   if (!control) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -177,12 +212,13 @@
 }
 
 void RegisterControlClass(LPCWSTR name, ControlFactory factory, UINT classStyle, HBRUSH background) {
+  ClassFactories& all = Factories();
+  const std::u16string key = UpperName(name);
   {
-    ClassFactories& all = Factories();
     std::lock_guard lock(all.mutex);
-    // The first registration of a name wins; a repeat, in whatever case, keeps the old factory and
-    // does not register the class again.
-    if (!all.byName.emplace(UpperName(name), factory).second) return;
+    // The first successful registration of a name wins; a repeat, in whatever case, keeps the old
+    // factory and does not register the class again.
+    if (!all.byName.emplace(key, factory).second) return;
   }
   WNDCLASSW wc{};
   wc.style = classStyle;
@@ -191,7 +227,15 @@
   wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hbrBackground = background;
   wc.lpszClassName = name;
-  RegisterClassW(&wc);
+  if (RegisterClassW(&wc)) return;
+  {
+    // The factory is of no use without its class. Left in place it would make every later attempt
+    // with this name return early.
+    std::lock_guard lock(all.mutex);
+    all.byName.erase(key);
+  }
+  qWarning("Window class %s could not be registered; its controls are not available",
+           qUtf8Printable(ClassLabel(name)));
 }
 
 CommonControl* AnyControlOf(HWND hwnd) {
@@ -226,10 +270,20 @@
   for (int i = 0; i < 2; ++i) {
     DrawSurface surface(QRect(0, 0, cx, cy),
                         QColor(GetRValue(grounds[i]), GetGValue(grounds[i]), GetBValue(grounds[i])));
-    ImageList_Draw(list, index, surface.Dc(), 0, 0, ILD_TRANSPARENT);
+    const BOOL drawn = ImageList_Draw(list, index, surface.Dc(), 0, 0, ILD_TRANSPARENT);
     layers[i] = surface.Image();
+    // Comparing layers that were not drawn would give a picture of meaningless pixels, so the
+    // caller gets an empty one, as for an index the list does not hold.
+    if (!drawn || layers[i].isNull()) {
+      qWarning("Picture %d of an image list could not be drawn at %d x %d", index, cx, cy);
+      return {};
+    }
   }
   QImage out(cx, cy, QImage::Format_ARGB32);
+  if (out.isNull()) {
+    qWarning("No image of %d x %d for picture %d of an image list", cx, cy, index);
+    return {};
+  }
   for (int y = 0; y < cy; ++y) {
     for (int x = 0; x < cx; ++x) {
       const QRgb dark = layers[0].pixel(x, y);
@@ -243,26 +297,42 @@
 }
 
 DrawSurface::DrawSurface(const QRect& area, const QColor& background) {
+  // An empty area still gets one pixel.
+  const int width = std::max(1, area.width());
+  const int height = std::max(1, area.height());
   dc_ = CreateCompatibleDC(nullptr);
+  if (!dc_) {
+    // No bitmap is made either: it could not be filled or drawn on, and Image would pass it off as
+    // a finished drawing.
+    qWarning("No memory device context for a drawing surface of %d x %d", width, height);
+    return;
+  }
   HDC screen = GetScreenDC();
-  // Made from the screen DC, since a fresh memory DC would yield a monochrome bitmap. An empty
-  // area still gets one pixel.
-  bitmap_ = CreateCompatibleBitmap(screen, std::max(1, area.width()), std::max(1, area.height()));
-  old_ = SelectObject(dc_, bitmap_);
-  const RECT all{0, 0, std::max(1, area.width()), std::max(1, area.height())};
-  HBRUSH brush = CreateSolidBrush(RGB(background.red(), background.green(), background.blue()));
-  FillRect(dc_, &all, brush);
-  DeleteObject(brush);
+  // Made from the screen DC, since a fresh memory DC would yield a monochrome bitmap.
+  bitmap_ = CreateCompatibleBitmap(screen, width, height);
+  if (bitmap_) {
+    old_ = SelectObject(dc_, bitmap_);
+    const RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(RGB(background.red(), background.green(), background.blue()));
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  } else {
+    // The context is kept, so an owner asked to draw still gets a valid one; Image is empty.
+    qWarning("No bitmap for a drawing surface of %d x %d", width, height);
+  }
   // Set after the fill, which works in bitmap coordinates. From here on callers draw in the area's
   // own coordinates: with left at 40, x = 40 lands in column 0.
   SetViewportOrgEx(dc_, -area.left(), -area.top(), nullptr);
 }
 
 DrawSurface::~DrawSurface() {
-  // The bitmap has to be selected out before it can be deleted.
-  SelectObject(dc_, old_);
-  DeleteObject(bitmap_);
-  DeleteDC(dc_);
+  // Either may be missing when the constructor could not make it.
+  if (bitmap_) {
+    // The bitmap has to be selected out before it can be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+  }
+  if (dc_) DeleteDC(dc_);
 }
 
 QImage DrawSurface::Image() const {
